The save and load test calls the flight model record directly, but the running program reaches that record through the flight model service. A service that saved, loaded or answered wrongly could therefore pass that test. Please cover the service's save and load, its position, heading, gear and ground readings, the moves it makes, the two pilot preferences, and the clearing before a saved flight loads. A test that stops early after installing the service also leaves it installed for the tests that follow, and the fixture should prevent that. Existing checks must stay as they are.

The round trip in SaveAndLoadCarryEveryKey writes a flight with gFlightModelState.Save and reads it back with gFlightModelState.Load. Both calls go straight to the record. The world, as I know the program, sits below the aircraft code and uses svc::FlightModel() with SaveState and LoadState instead. So the route a real saved flight takes is not the one this test walks.

The overrides behind the service are probably thin forwarders, and that is where a quiet mistake can sit: one that calls the wrong function, drops a return value or exchanges two axes still compiles. The base class also has defaults, so a lost override would not even fail to link. A check that reaches the record through the slot catches these mistakes.

For saving and loading I want the same checks, not a second copy of them. The loop already compares the saved fields, the pause, the freeze, the slew flag and the goals. Adding a throughService column to its Case struct lets one more round use all of that. A separate test would need its own list of fields, which could drift away from the first one.

The two rounds today are {1, 0, 1} and {0, 1, 0}. Suppose SaveState returned true without writing anything. Under the present lines both rounds still pass, because neither calls it. With a third round of {1, 0, 1, true}, the file has been deleted at the start of the round, so the loop over kEveryKey gets the fallback text for its keys and reports them as not written.

The service round goes last, and the service is installed just before the save. The two direct rounds then run with the slot as it was, so they keep testing what they test now. The comment about the second round not finding the first round's keys has to speak of later and earlier rounds, since there are now three. A SCOPED_TRACE states which route a failure came from, because the expectations themselves are identical on both routes.

The second weakness is cleanup. TearDown empties the navigation slot only, and a comment says that a test installing the flight model service takes it out itself. That works only when the test reaches the line that does so. The situation test has an ASSERT_NE on before.FMElvTrimFac ahead of its Set(nullptr), and a failing ASSERT returns from the test body at once.

Take a trim factor of 0 there. Under the present lines the body ends at the assertion and the slot still holds the record service, so the next test runs with a service it did not ask for. With the slot emptied in TearDown, the same failure stays within its own test, since TearDown runs after a fatal failure too.

The obvious alternative is to repeat Set(nullptr) before each early exit, or to add a small guard object to each test. The fixture already does this job for the navigation slot, so using the same place is simpler and covers tests that come later. The two manual calls then have no purpose, and the comment that justifies one of them would be false, so they go. I put the new call first in TearDown so that the world is reset there without the service, as it is today for those two tests.

For the readings I set the record to DistinctState and ask the service. X is -2000000001, Y is 123456 and Z is 2000000002, so an exchanged axis gives a plainly wrong number. The heading is 65535, which would come back as -1 if it passed through a signed 16-bit value. Gear and ground contact are asked at 1 and again at 0, because a constant answer of 1 would otherwise pass.

The moves are checked in the opposite direction: SetPosition(-100, 200) and SetHeading(49152) go through the service, and the record's fields are read. I leave out altitude and terrain offset on purpose. How the service combines those with FMPosY depends on the scenery, and I would have to check that before writing down a number. A guess has no place in a test that must pass with the program as it stands.

The two preferences are auto-coordination and linked engines, and the record holds them in FMAutoC and FMMultiEngineSynch. The test always gives them opposite values and checks both only after both are set. If one setter wrote the other's field, at least one comparison would fail. Running the pair as 1 and 0 and then as 0 and 1 also shows that auto-coordination can be switched off again.

Clearing deserves a direct test because the situation test can only show part of it. That test loads a flight whose text has no fmHVel and then expects FMHVel to be 0, but a missing key probably gives 0 by itself, so the check would pass even without the clearing. Calling ClearForSituation alone takes the load out of the picture. FMPosX, FMHVel and FMIAS start at 100, -3 and 120, and each must be 0 afterwards.

The same test pins down what the clearing must keep: FMAutoC stays 1 and FMElvTrimFac keeps the value the aircraft table gave it. The later sections of a saved flight divide by the trim factor, so losing it matters. As in the situation test, an assertion first makes sure that the factor is not 0, since a factor of 0 would pass even if the clearing wiped it. Thanks to the fixture, that assertion can now fail without affecting its neighbours.

The existing checks keep their expected values, and no production code has to change. The comment at the top of the file needs a small correction, since the last tests are no longer the only ones that use the service. What remains to confirm is that the overrides behave as their interface describes, and the new cases check that directly.

@@ -4,8 +4,9 @@
  * Several tests write a small file into a scratch folder, load it into gFlightModelState and
  * compare fields with worked values; one saves first and reads its own output back. Loading also
  * reaches globals beside the record, such as the brakes, the pending pause, the goals and the fuel
- * tanks, so the fixture resets shared state before each test. The last tests reach the record
- * through the installed flight model service.
+ * tanks, so the fixture resets shared state before each test. The last tests, and the last round
+ * of the save and load test, reach the record through the installed flight model service, which
+ * the fixture takes out again.
  */
 #include "aircraft/flightmodel/FlightModelState.h"
 
@@ -59,6 +60,9 @@
     gAircraftParameters = AircraftParameterBlock{};
   }
   void TearDown() override {
+    // Done here rather than in the tests that install the service, so that a test which stops at
+    // a failed ASSERT does not leave it to the next one.
+    svc::ServiceSlot<svc::FlightModelService>::Set(nullptr);
     ResetWorld();
     // The slot may still point at a projection that lived on the test's stack, so it is emptied
     // before another test can follow the dead pointer.
@@ -201,13 +205,16 @@
 }
 
 TEST_F(FlightModelStateTest, SaveAndLoadCarryEveryKey) {
-  // Paused and frozen exclude each other, so each travels in its own round.
+  // Paused and frozen exclude each other, so each travels in its own round. The last round takes
+  // the world's way to the record, through the service; the rounds before it run without one.
   struct Case {
     int paused, frozen, slew;
-  } cases[] = {{1, 0, 1}, {0, 1, 0}};
+    bool throughService;
+  } cases[] = {{1, 0, 1, false}, {0, 1, 0, false}, {1, 0, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.throughService ? "through the service" : "on the record");
     ResetWorld();
-    // The second round must not find the first round's keys, or a key that Save skipped would
+    // A later round must not find an earlier round's keys, or a key that Save skipped would
     // still read as written.
     std::filesystem::remove(root_ + "/test.flt");
     SettingsFile file(flight_.c_str());
@@ -217,7 +224,9 @@
     gWorld.SetPaused(c.paused);
     gWorld.SetFrozen(c.frozen);
     SlewControl::SetActive(c.slew);
-    ASSERT_TRUE(gFlightModelState.Save(file));
+    if (c.throughService) InstallFlightModelService();
+    ASSERT_TRUE(c.throughService ? svc::FlightModel().SaveState(file)
+                                 : gFlightModelState.Save(file));
     // The fallback text comes back when a key is absent. The list holds the 41 compared fields
     // plus fmLatLong, the two brake keys, pause, freeze and slew, 47 in all.
     for (const char* key : kEveryKey)
@@ -227,7 +236,8 @@
     // to come from the file.
     ResetWorld();
     ResetFlightModelGlobals();
-    ASSERT_TRUE(gFlightModelState.Load(file));
+    ASSERT_TRUE(c.throughService ? svc::FlightModel().LoadState(file)
+                                 : gFlightModelState.Load(file));
     ExpectSavedFieldsEqual(gFlightModelState, DistinctState());
     EXPECT_EQ(gParkingBrake, 1);
     EXPECT_EQ(gHoldBrake, -2);
@@ -369,9 +379,71 @@
   EXPECT_EQ(gCrashLimits.maxCrashBank, kept.maxCrashBank);
   // The limits are global, so the saved copy goes back for the tests that follow.
   gCrashLimits = kept;
-  // TearDown empties only the navigation slot, so a test that installs this service takes it out
-  // itself.
-  svc::ServiceSlot<svc::FlightModelService>::Set(nullptr);
+}
+
+// The shell reads where the aircraft is and how it stands from the record, and moves it by
+// writing the record.
+TEST_F(FlightModelStateTest, TheShellReadsAndMovesTheAircraft) {
+  InstallFlightModelService();
+  gFlightModelState = DistinctState();
+  // The three positions all differ, so an exchanged axis shows up.
+  EXPECT_EQ(svc::FlightModel().GetPositionX(), -2000000001);
+  EXPECT_EQ(svc::FlightModel().GetPositionY(), 123456);
+  EXPECT_EQ(svc::FlightModel().GetPositionZ(), 2000000002);
+  int32_t x = 0, z = 0;
+  svc::FlightModel().GetPosition(&x, &z);
+  EXPECT_EQ(x, -2000000001);
+  EXPECT_EQ(z, 2000000002);
+  EXPECT_EQ(svc::FlightModel().GetHeading(), 65535);  // unsigned, not -1
+  EXPECT_EQ(svc::FlightModel().GetGearDown(), 1);
+  EXPECT_EQ(svc::FlightModel().IsOnGround(), 1);
+  // Asked again at 0, because a constant answer of 1 would pass the two checks above.
+  gFlightModelState.FMGear = 0;
+  gFlightModelState.FMOTG = 0;
+  EXPECT_EQ(svc::FlightModel().GetGearDown(), 0);
+  EXPECT_EQ(svc::FlightModel().IsOnGround(), 0);
+
+  svc::FlightModel().SetPosition(-100, 200);
+  svc::FlightModel().SetHeading(49152);
+  EXPECT_EQ(gFlightModelState.FMPosX, -100);
+  EXPECT_EQ(gFlightModelState.FMPosZ, 200);
+  EXPECT_EQ(gFlightModelState.FMHead, 49152);
+}
+
+TEST_F(FlightModelStateTest, TheShellKeepsThePilotsPreferencesInTheRecord) {
+  InstallFlightModelService();
+  // The two preferences always get opposite values and are checked after both are set, so a
+  // setter that writes the other's field shows up.
+  for (int on : {1, 0}) {
+    const int linked = 1 - on;
+    svc::FlightModel().SetAutoCoordination(on);
+    svc::FlightModel().SetEnginesLinked(linked);
+    EXPECT_EQ(gFlightModelState.FMAutoC, on);
+    EXPECT_EQ(gFlightModelState.FMMultiEngineSynch, linked);
+    EXPECT_EQ(svc::FlightModel().GetAutoCoordination(), on);
+    EXPECT_EQ(svc::FlightModel().GetEnginesLinked(), linked);
+  }
+}
+
+// The clearing by itself: after a whole load, a field at 0 may just as well be the default of a
+// missing key.
+TEST_F(FlightModelStateTest, TheShellsClearingKeepsThePreferenceAndTheTypesConstants) {
+  InstallFlightModelService();
+  FlightKernel::LoadParameterTable(0);
+  FlightKernel::InitFromParameters();
+  const int16_t trimFactor = gFlightModelState.FMElvTrimFac;
+  // A factor of 0 would look kept even after a clearing that wiped it.
+  ASSERT_NE(trimFactor, 0);
+  gFlightModelState.FMAutoC = 1;
+  gFlightModelState.FMPosX = 100;
+  gFlightModelState.FMHVel = -3;
+  gFlightModelState.FMIAS = 120;  // not saved with a flight, but cleared all the same
+  svc::FlightModel().ClearForSituation();
+  EXPECT_EQ(gFlightModelState.FMElvTrimFac, trimFactor);
+  EXPECT_EQ(gFlightModelState.FMAutoC, 1);
+  EXPECT_EQ(gFlightModelState.FMPosX, 0);
+  EXPECT_EQ(gFlightModelState.FMHVel, 0);
+  EXPECT_EQ(gFlightModelState.FMIAS, 0);
 }
 
 // A saved flight holds no per-type constants: the world's load keeps those the aircraft set,
@@ -387,7 +459,6 @@
   gFlightModelState.FMAutoC = 1;
   WriteFlight("fmPosX=100\r\nfmPosZ=200\r\nfmHead=16384\r\n");
   EXPECT_TRUE(gWorld.LoadSituation(SettingsFile(flight_.c_str()), 1));
-  svc::ServiceSlot<svc::FlightModelService>::Set(nullptr);
   EXPECT_EQ(gFlightModelState.FMElvTrimFac, before.FMElvTrimFac);
   EXPECT_EQ(gFlightModelState.FMFlpMax, before.FMFlpMax);
   EXPECT_EQ(gFlightModelState.FMMXGW, before.FMMXGW);
